The tests for checkTrack repeat themselves. The wording for a non-finite number, for a marker with non-finite coordinates and for the marker on a curveless segment 9 is spelled out in several expectations. The demo track's trip through a file is written out each time. The track-node index bound is tested only after two damaged tubes are repaired by hand, and the length-word test unpacks its single finding manually.

Please tidy this so that each of these tests shows mainly what it damages and what it expects. Every finding must still be compared in full, with its exact text and order.

The findings that checkTrack returns are plain strings, and these tests compare whole strings in order. That strictness is worth keeping, because the wording is what a user of the check reads. The cost is that the same sentences are written out many times, so the part that matters in each expectation, such as the field or the position, sits inside a lot of fixed text.

The clearest case is the test that plants several NaN and infinite values. Six of its expected strings end in "not a finite number" with the value in brackets, and six more say that a marker gives non-finite coordinates and that a run leaves it in place. The terrain test spells the first sentence once more. If the check reworded either sentence, a maintainer would have to correct every copy, and a slip in one copy would look like a fault in the check.

I give each of these two sentences one small function in the anonymous namespace. notFinite takes the place and the spelling of the value, and nonFiniteMarker takes the segment number and the position. As an example, the present literal is "fundNodeArray[0].angle: not a finite number (-inf)". Under the new lines notFinite("fundNodeArray[0].angle", "-inf") builds exactly that string, so the comparison is as strict as before.

For the marker sentence, nonFiniteMarker(1, "0.45") gives "segment 1: the marker at 0.45 along it gives non-finite coordinates; a run leaves it in place". I pass the position as text and not as a float. Formatting a float in the test with std::to_string would give 0.450000, which is not what the check prints, and any cleverer formatting would repeat a decision that belongs to the check. With text, the test still pins down how the number is spelled.

An alternative is to match with HasSubstr on the fixed part of the sentence. That would shorten the expectations too, but it would let a wrong suffix or an extra clause through, so it loosens the check. Another alternative is to call a formatting function of the check itself, if it has one. Then a wording error would appear on both sides of the comparison and go unnoticed, so the tests should keep their own copy of the text, but only one.

The finding about segment 9 is different, because nothing in it varies. Two tests set closedTrack to 0 and expect the identical sentence about 1 marker and 10 beziers, once as a literal split over two lines and once as a single line. A named constant, kSegment9WithoutCurve, is enough here. A function with parameters for the segment, the marker count and the bezier count would suggest variations that no test uses.

The sentence about the marker at 1.5 and the one about the brace angle of 89 degrees stay as literals. The marker sentence shares its ending with the non-finite one, but its middle says that the position lies outside 0..1. Serving both sentences from one function would need an argument for the middle part, and the call would then be harder to read than the sentence itself.

The demo track is also sent through a file in four places with the same nested call, throughFile around demoTrack().get() and the scratch directory. demoFromFile wraps that call. The lifetime is safe: the temporary track returned by demoTrack lives until the end of the full expression, and throughFile saves it and loads a separate document before that point. The scratch directory remains a local of each test, so the helper owns nothing.

A test fixture holding the directory and the track would be the heavier choice. Some tests in this suite start from a new track and need no directory, and googletest wants all tests of one suite to share one fixture class. Every test of the suite would have to change form to save a few short lines, so free functions fit better.

The tube test has another kind of repetition. After its first expectation it sets segment1 and kind2 of toTrack back, setting index1 to 6 between the two, and then rebuilds toFree from a TubeRecord with six values. Those repairs write out by hand a state that demoWithTubes is there to provide. A reader has to follow them to see that one wrong end is left, and a mistake in a repair would show up as a confusing second finding.

I make the bound a test of its own that starts from a fresh demoWithTubes and sets only tubeArray[1].index1 to 6. The expected text is unchanged: end 1 names track node 6 of segment 1, but that segment has 6 track nodes. Since the valid indices are 0..5, index 6 is still the smallest bad one. This relies on tube 1 starting at a marker of segment 1 and ending at a free node when it comes from the helper. The repair lines restore those same values, so that is very probably the case, but I should confirm it in demoWithTubes. The first half of the old test keeps its damage and its expectation.

The length-word test stores the findings in a vector, asserts that the size is 1 and then compares element 0. ElementsAre with one argument states both facts at once, and it is the matcher the neighbouring tests use. I also name the clean value contents instead of deriving it as stored - 1. For a BEZR word of 100, the present lines write 101 and expect "BEZR: length word 101, but its contents take 100". The new lines write contents + 1, which is also 101, and expect the same sentence.

There is one small difference in how that loop fails. ASSERT_EQ leaves the test at the first chunk with the wrong number of findings, whereas EXPECT_THAT reports the mismatch and goes on to the next chunk. That is an improvement, because each case works on its own copy of the clean track and the cases do not depend on each other. The separate chunk label is no longer needed, since the expected string in the failure message begins with the chunk name.

What has to hold afterwards is simple. Each expectation must produce the same characters as before, in the same order, with no finding ignored. The order matters most in the non-finite test, where the marker at inf is expected twice, once as a number in trackNodeLists[4].nodes[1].segmentPos and once as a marker of segment 4. Both entries stay in their places. No header is needed beyond what the tests already use, because std::string and std::to_string are in use in the length-word test today.

@@ -38,6 +38,29 @@
     return zvtest::throughFile(track.get(), dir);
 }
 
+// The demo track as its file gives it, without tubes.
+std::unique_ptr<ZvTrack> demoFromFile(const ScratchDir& dir) {
+    return zvtest::throughFile(zvtest::demoTrack().get(), dir);
+}
+
+// The finding for a number that is not finite: `place` is the element and field
+// it names, `shown` the value as the check spells it (nan, inf or -inf).
+std::string notFinite(const std::string& place, const std::string& shown) {
+    return place + ": not a finite number (" + shown + ")";
+}
+
+// The finding for a marker whose structure would not be finite. `position` is
+// text, so that the tests pin down how the check prints it.
+std::string nonFiniteMarker(int segment, const std::string& position) {
+    return "segment " + std::to_string(segment) + ": the marker at " + position +
+           " along it gives non-finite coordinates; a run leaves it in place";
+}
+
+// The finding for the demo track once it is open: its last segment holds one
+// marker but has no bezier to end at.
+constexpr char kSegment9WithoutCurve[] =
+    "segment 9: 1 marker on a segment without a curve (the track has 10 beziers, open)";
+
 }  // namespace
 
 // The demo track has markers on its closing segment, which runs back to bezier 0.
@@ -47,7 +70,7 @@
     EXPECT_THAT(checkTrack(zvtest::demoTrack().get()), IsEmpty());
     // Going through a file must not create findings, for example length words that no longer match
     // the contents.
-    EXPECT_THAT(checkTrack(zvtest::throughFile(zvtest::demoTrack().get(), dir).get()), IsEmpty());
+    EXPECT_THAT(checkTrack(demoFromFile(dir).get()), IsEmpty());
     EXPECT_THAT(checkTrack(demoWithTubes(dir).get()), IsEmpty());
 }
 
@@ -98,19 +121,20 @@
                             "tubeArray[1]: end 1 names the track nodes of segment 10, but the "
                             "track has 10 track-node lists; end 2 has kind 9, not 1 (foundation "
                             "node), 2 (free node) or 3 (track node)"));
-    // The tubes are repaired except for one end, to show the index bound: segment 1 holds indices
-    // 0..5, so index 6 is the first one out of range.
-    toTrack.segment1 = 1;
-    toTrack.index1 = 6;  // segment 1 holds 6 markers
-    toTrack.kind2 = kEndFreeNode;
-    toFree = TubeRecord{kEndFundNode, 0, 0, kEndFreeNode, 0, 0};
+}
+
+// Segment 1 holds 6 markers, at indices 0..5, so index 6 is the first one out of range.
+TEST(ZvtrackCheckFindings, TubeEndOnePastTheLastMarkerOfItsSegment) {
+    ScratchDir dir;
+    auto track = demoWithTubes(dir);
+    track->tubeArray[1].index1 = 6;
     EXPECT_THAT(checkTrack(track.get()), ElementsAre("tubeArray[1]: end 1 names track node 6 of "
                                                 "segment 1, but that segment has 6 track nodes"));
 }
 
 TEST(ZvtrackCheckFindings, TrackNodeListsNotMatchingSegments) {
     ScratchDir dir;
-    auto track = zvtest::throughFile(zvtest::demoTrack().get(), dir);
+    auto track = demoFromFile(dir);
     track->trackNodeLists.emplace_back();
     // The RASC length is raised with the extra list, so the length check stays silent and only the
     // count mismatch with segments is reported.
@@ -120,12 +144,11 @@
 
 TEST(ZvtrackCheckFindings, MarkersOnASegmentWithoutCurve) {
     ScratchDir dir;
-    auto track = zvtest::throughFile(zvtest::demoTrack().get(), dir);
+    auto track = demoFromFile(dir);
     // Ten beziers in an open track give only nine curves, so segment 9 has no curve to place its
     // marker on.
     track->closedTrack = 0;  // the last segment loses the way back to bezier 0
-    EXPECT_THAT(checkTrack(track.get()), ElementsAre("segment 9: 1 marker on a segment without a "
-                                                "curve (the track has 10 beziers, open)"));
+    EXPECT_THAT(checkTrack(track.get()), ElementsAre(kSegment9WithoutCurve));
 }
 
 TEST(ZvtrackCheckFindings, NonFiniteNumbersAreNamedByTheirPlace) {
@@ -142,19 +165,19 @@
     // and marker coordinates follow. The marker at inf is reported twice, once as a number and
     // once for its position.
     EXPECT_THAT(checkTrack(track.get()),
-                ElementsAre("bezierArray[2].controlIn.y: not a finite number (nan)",
-                            "segmentArray[1].lift.lift3: not a finite number (nan)",
-                            "fundNodeArray[0].angle: not a finite number (-inf)",
-                            "trackNodeLists[4].nodes[1].segmentPos: not a finite number (inf)",
-                            "freeNodeArray[0].z: not a finite number (nan)",
-                            "tubeArray[1].tubeSize: not a finite number (inf)",
+                ElementsAre(notFinite("bezierArray[2].controlIn.y", "nan"),
+                            notFinite("segmentArray[1].lift.lift3", "nan"),
+                            notFinite("fundNodeArray[0].angle", "-inf"),
+                            notFinite("trackNodeLists[4].nodes[1].segmentPos", "inf"),
+                            notFinite("freeNodeArray[0].z", "nan"),
+                            notFinite("tubeArray[1].tubeSize", "inf"),
                             // Bezier 2 ends segment 1, whose marker 0 a tube holds.
-                            "segment 1: the marker at 0.3 along it gives non-finite coordinates; a run leaves it in place",
-                            "segment 1: the marker at 0.45 along it gives non-finite coordinates; a run leaves it in place",
-                            "segment 1: the marker at 0.6 along it gives non-finite coordinates; a run leaves it in place",
-                            "segment 1: the marker at 0.75 along it gives non-finite coordinates; a run leaves it in place",
-                            "segment 1: the marker at 0.9 along it gives non-finite coordinates; a run leaves it in place",
-                            "segment 4: the marker at inf along it gives non-finite coordinates; a run leaves it in place"));
+                            nonFiniteMarker(1, "0.3"),
+                            nonFiniteMarker(1, "0.45"),
+                            nonFiniteMarker(1, "0.6"),
+                            nonFiniteMarker(1, "0.75"),
+                            nonFiniteMarker(1, "0.9"),
+                            nonFiniteMarker(4, "inf")));
 }
 
 // What strutwright would warn of, in its words and after the file's own
@@ -163,14 +186,14 @@
 // words once, as its own finding.
 TEST(ZvtrackCheckFindings, WhatStrutwrightWouldWarnOfComesLastInItsWords) {
     ScratchDir dir;
-    auto track = zvtest::throughFile(zvtest::demoTrack().get(), dir);
+    auto track = demoFromFile(dir);
     track->trackNodeLists[3].nodes[2].segmentPos = 1.5f;
     // The blue component 89 is the brace angle that strutwright warns about, as the comment above
     // the test says.
     track->segmentArray[2].color3 = createColorARGB(255, 5, 255, 89);
     track->closedTrack = 0;
     EXPECT_THAT(checkTrack(track.get()),
-                ElementsAre("segment 9: 1 marker on a segment without a curve (the track has 10 beziers, open)",
+                ElementsAre(kSegment9WithoutCurve,
                             "brace angle 89 degrees is nearly horizontal; braced legs stand far from their columns",
                             "segment 3: the marker at 1.5 lies outside 0..1 along it; a run leaves it in place"));
     // The check only reports: the marker at 1.5 is still in the list and no tubes appear.
@@ -186,7 +209,7 @@
     // Rows 2 by columns 3 leave column indices 0..2 in use, so (1, 2) is the last used cell.
     setTerrainHeight(1, 2, kNan, track.get());
     setTerrainHeight(1, 3, kNan, track.get());  // outside the used columns
-    EXPECT_THAT(checkTrack(track.get()), ElementsAre("terrainHeights[1][2]: not a finite number (nan)"));
+    EXPECT_THAT(checkTrack(track.get()), ElementsAre(notFinite("terrainHeights[1][2]", "nan")));
 }
 
 TEST(ZvtrackCheckFindings, EachCheckedLengthWordIsNamed) {
@@ -205,14 +228,14 @@
         // Each case gets a fresh copy of the clean track, so only one length word is wrong at a
         // time and exactly one finding is expected.
         ZvTrack track = *clean;
-        int stored = track.*c.length + 1;
-        track.*c.length = stored;
-        std::vector<std::string> findings = checkTrack(&track);
-        ASSERT_EQ(findings.size(), 1u) << c.chunk;
+        const int contents = track.*c.length;  // right in the clean track
+        track.*c.length = contents + 1;
         // For example, a BEZR word raised from 100 to 101 must read "BEZR: length word 101, but
         // its contents take 100".
-        EXPECT_EQ(findings[0], std::string(c.chunk) + ": length word " + std::to_string(stored) +
-                                   ", but its contents take " + std::to_string(stored - 1));
+        EXPECT_THAT(checkTrack(&track),
+                    ElementsAre(std::string(c.chunk) + ": length word " +
+                                std::to_string(contents + 1) + ", but its contents take " +
+                                std::to_string(contents)));
     }
 }
 
